A misspelt or unsupported key name in a sign editor test is dropped in silence, so the program never receives that stroke. A case that expects a key to change nothing then passes without testing anything, and other cases fail far from the cause. An unknown key name, with or without Alt, should fail the test and say which name it is. Valid names must keep sending the strokes they send today.

KeySteps turns a list of key names into input steps. For a name that starts with "Alt+" it calls platform::LookupKeyName and queues the stroke only when the lookup succeeds, and there is no else branch. For any other name it takes whatever KeyStrokeOf returns, and that helper gives back an empty deque when the lookup fails. In both branches an unknown name leaves m empty, the loop that copies m into steps adds nothing, and the test goes on as if the key had been pressed. The block text test has the same weakness, because it loops over the result of KeyStrokeOf for "End", "Enter", "Esc" and "Y", and a loop over an empty deque is silent too.

Take the keys {"Home", "Backspce"} in a case that expects the lines to stay as they are. Today steps holds just the messages of Home, the lines do not change, and the case passes although Backspace was never sent. With the new code the same list still sends Home, but the second name reports "unknown key name: Backspce" and the test fails. For "Alt+Z" both versions look up "Z" and queue its stroke with Alt set, so the messages are the same. A list entry such as "Text:a", with the prefix in the wrong case, also counts as an unknown key and is now reported instead of vanishing.

I put the lookup into one fixture helper, AppendStroke, which appends to a message deque just as AppendTyped does. KeySteps and the block text test both use it, so a typed text and a key stroke read alike in the feed. Checking for an empty deque after KeyStrokeOf would also work for plain keys, but the Alt branch would need its own check, and the result of LookupKeyName says directly what went wrong. Changing KeyStrokeOf itself would reach other tests that probably share it, which is more than this problem needs.

The helper uses ADD_FAILURE and then returns, rather than a fatal assertion. KeySteps returns a value, and a fatal assertion inside a nested void helper would not stop the calling test anyway. A non-fatal failure marks the test as failed, names the key and lets the remaining input run, so several wrong names in one list are all reported. The message prints the whole name including "Alt+", which is the spelling to search for in the test.

Valid strokes must not change. The helper passes MainWindow and false for Shift and Ctrl, as the Alt branch does now, and KeyStrokeOf passes the same values with Alt false. The names in the block text test are all ones LookupKeyName documents, so its feed keeps the same messages in the same order. The existing cases therefore pin the valid path, and misspelling any one name is enough to see the new failure.

@@ -112,6 +112,18 @@
     WriteDrawingHeader(SignHeader, SignHeader.LineCount);
   }
 
+  // Appends the messages of one stroke of the named key ("Alt+Z" with Alt).
+  // An unknown name fails the test: dropped in silence, it would let a case
+  // pass that expects the key to change nothing.
+  static void AppendStroke(std::deque<platform::Message>& feed, const std::string& name) {
+    const bool alt = name.rfind("Alt+", 0) == 0;
+    platform::KeyInfo key;
+    if (!platform::LookupKeyName(alt ? name.substr(4) : name, key)) {
+      ADD_FAILURE() << "unknown key name: " << name;
+      return;
+    }
+    platform::QueueKeyStroke(feed, MainWindow, key, false, false, alt);
+  }
   // The messages of keys by name ("Alt+Z" with Alt, "text:..." typed).
   static std::deque<InputStep> KeySteps(const std::vector<std::string>& keys) {
     std::deque<InputStep> steps;
@@ -119,12 +131,8 @@
       std::deque<platform::Message> m;
       if (k.rfind("text:", 0) == 0) {
         AppendTyped(m, k.substr(5));
-      } else if (k.rfind("Alt+", 0) == 0) {
-        platform::KeyInfo key;
-        if (platform::LookupKeyName(k.substr(4), key))
-          platform::QueueKeyStroke(m, MainWindow, key, false, false, true);
       } else {
-        m = KeyStrokeOf(k);
+        AppendStroke(m, k);
       }
       for (const platform::Message& msg : m) steps.push_back(msg);
     }
@@ -383,12 +391,11 @@
   const std::vector<uint8_t> original = SignBytes();
   // In the text editor: "!" after "a", a new line "new" after it, saved.
   std::deque<platform::Message> feed;
-  for (const platform::Message& m : KeyStrokeOf("End")) feed.push_back(m);
+  AppendStroke(feed, "End");
   AppendTyped(feed, "!");
-  for (const platform::Message& m : KeyStrokeOf("Enter")) feed.push_back(m);
+  AppendStroke(feed, "Enter");
   AppendTyped(feed, "new");
-  for (const char* k : {"Esc", "Y"})
-    for (const platform::Message& m : KeyStrokeOf(k)) feed.push_back(m);
+  for (const char* k : {"Esc", "Y"}) AppendStroke(feed, k);
   UseFieldFeed(std::move(feed));
   CurrentTextLineNumber = 2;
   LoadCurrentLine();
